QML that draws the boot splash gets its shape from bootFrame, but nothing in that result says when the splash is over, so a view has to repeat the splash length itself. Have the result also carry "remaining", the whole milliseconds left before the splash ends by itself, and "ended", true once none are left. The existing values must stay as they are.

KitRules::bootFrame passes t and reducedMotion to the pure function and copies the eight fields of the frame into a QVariantMap. Those fields describe how the splash looks at t: lengths, opacities, the scale. None of them states whether the splash is over. The program does have that rule, because ControlRules.hpp declares bootDuration as 1.7 seconds, the time until the splash ends by itself. However, the map does not pass it on, so a view that works from this result has to write the length down a second time, and the two numbers can drift apart.

I put the answer in the map that the view already reads. Returning the bare bootDuration would be smaller, but each view would then have to subtract t, clamp the result and convert seconds to milliseconds. A separate property would need a declaration in the class as well, and it would still leave the subtraction to QML. A small helper in the anonymous namespace, which is empty today, can do the arithmetic once. The "ended" value then follows from "remaining" being 0, so the two keys cannot contradict each other.

Milliseconds suit QML because the interval of a Timer is an integer number of them. I round up instead of truncating, since truncation would turn the last fraction of a millisecond into 0 and report the end too early. With t at 1.2, the present map has only its eight drawing values, and reading "ended" from it in QML gives undefined. The new map adds 500 for "remaining" and false for "ended". With t at 1.6995, about half a millisecond is left, so "remaining" is 1 and "ended" is still false. With t at 2, they are 0 and true.

The clock behind t may be off at the edges. A negative t counts as the start, so "remaining" is 1700 and never exceeds the full length. NaN fails every comparison, so I write the first check as !(t > 0), which sends NaN to the start as well and keeps it away from the conversion to int, where it would be undefined behaviour. An infinite t is past the end and gives 0. The reducedMotion flag does not enter the calculation, because bootDuration is one constant with no separate value for reduced motion.

The eight existing keys keep their names and values, so QML that reads them by name is unaffected; only code that walks over the whole map would notice two more entries. The comment about keys matching fields one to one has to change, since the two new keys have no field behind them. The comment in KitRules.hpp that lists the keys should gain them later. A test should pin down t at 0, 1.2, exactly 1.7, a negative value and NaN, and check that reducedMotion leaves both new values alone.

@@ -13,10 +13,24 @@
 #include "state/QtValues.hpp"
 
 #include <QQmlEngine>
+#include <cmath>
 
 namespace ZintraRadio {
 
-namespace {} // namespace
+namespace {
+
+// Whole milliseconds from `t` (seconds after the boot splash began) until the splash ends by
+// itself. Rounded up, so that 0 always means the end has been reached.
+int bootRemaining(double t) {
+    // Negative times count as the start; the negated comparison sends NaN there as well.
+    if (!(t > 0))
+        t = 0;
+    if (t >= bootDuration)
+        return 0;
+    return static_cast<int>(std::ceil((bootDuration - t) * 1000));
+}
+
+} // namespace
 
 // The static local makes every engine that asks get the same object. C++ ownership keeps a QML
 // engine from deleting it when the engine is torn down or collects garbage.
@@ -115,11 +129,16 @@
 
 QVariantMap KitRules::bootFrame(double t, bool reducedMotion) const {
     const auto frame = ZintraRadio::bootFrame(t, reducedMotion);
-    // Each key matches a field of the frame one to one, and QML reads them by these names.
+    const int remaining = bootRemaining(t);
+    // QML reads the values by these names. The first eight keys match the fields of the frame one
+    // to one. The last two tell a view when the splash is over, so that it need not know the
+    // length itself: "remaining" is in milliseconds, as a QML Timer's interval wants it, and
+    // "ended" is true once nothing remains.
     return {{QStringLiteral("grow"), frame.grow},       {QStringLiteral("morph"), frame.morph},
             {QStringLiteral("credit"), frame.credit},   {QStringLiteral("glow"), frame.glow},
             {QStringLiteral("amp"), frame.amp},         {QStringLiteral("fade"), frame.fade},
-            {QStringLiteral("opacity"), frame.opacity}, {QStringLiteral("scale"), frame.scale}};
+            {QStringLiteral("opacity"), frame.opacity}, {QStringLiteral("scale"), frame.scale},
+            {QStringLiteral("remaining"), remaining},   {QStringLiteral("ended"), remaining == 0}};
 }
 
 QString KitRules::stationDetails(const QVariantMap& station) const {
